The frame rate tests check the limiter's delay and the measured rate separately. They do not check that the two smoothed times stay apart, or that a steadily running loop settles at its limit. Please cover both, including a loop too slow for the limit and one without a cap, so that mixing up the two times or a wrong resting frame rate fails a test.

FrameRateAverages keeps two smoothed times. The frame time runs from the start of a pass to the end of presentation and feeds LimiterDelay, while the corrected time also includes the delay and feeds MeasuredFps. The header promises that the delay makes the loop settle at the limit. The present checks compare single results, such as a MeasuredFps of 1000.0 / 1.95, or a delay for one limit and one frame time. None of them uses the returned delay as part of the next corrected time, which is what a frame loop does with it.

That leaves two kinds of mistake poorly covered. The first is a mix-up between the averages, where the limiter reads the time that already contains its own delay. I want a direct check for this: after AddFrameTime(50) alone, FrameTime should be 10, CorrectedFrameTime still 0 and the rate infinite. After AddCorrectedTime(100), the corrected average becomes 5 and the rate 200, while FrameTime stays 10 and LimiterDelay(60.0f) gives 7. A limiter that read the corrected average would work from 5 instead of 10 and return 12, so the two inputs are different enough to expose the swap.

The second kind only shows over many passes, so I also simulate a loop with a constant pass time. Each round adds the pass time, asks for the delay, and adds the pass time plus that delay as the corrected time. With a limit of 60 and a pass of 10 ms, the first round has a frame average of 2 and a delay of 15, which puts the corrected average at 1.25 and the rate at 800. Once the averages settle, the delay is 7, each frame takes 17 ms and the rate is about 58.8. The expected rate therefore has to come from the whole-millisecond frame, not from the limit itself, because 60 is not reachable with a delay rounded to whole milliseconds.

I considered adding more rows to the existing limiter table, but its rows each describe one frame and cannot express feedback. A separate table with the limit, the pass time and the settled delay is clearer. It covers two capped loops, a pass of 25 ms that is already slower than a limit of 60, and a limit of 0 that leaves a 4 ms pass uncapped at 250 frames per second.

The number of rounds matters because the corrected average keeps 95 % of its old value each time. After 400 rounds the starting value has a weight of roughly one billionth, so a tolerance of 0.01 on the rate is generous for the smoothing remainder and the float result, yet far too tight for a delay that is wrong by a millisecond. The settled delay is compared exactly, since it is an int and none of the chosen cases lies near a rounding boundary. Both checks print the limit and the pass time, so a failure identifies its case.

@@ -19,6 +19,20 @@
     EXPECT_DOUBLE_EQ(averages.FrameTime(), 2.0 * 0.8 + 10 * 0.2);
     EXPECT_DOUBLE_EQ(averages.CorrectedFrameTime(), 1.0 * 0.95 + 20 * 0.05);
     EXPECT_FLOAT_EQ(averages.MeasuredFps(), static_cast<float>(1000.0 / 1.95));
+}
+
+TEST(FrameRateAverages, EachTimeReachesOnlyItsOwnAverageAndResult)
+{
+    FrameRateAverages averages;
+    averages.AddFrameTime(50);
+    EXPECT_DOUBLE_EQ(averages.FrameTime(), 10.0);
+    EXPECT_DOUBLE_EQ(averages.CorrectedFrameTime(), 0.0);
+    EXPECT_TRUE(std::isinf(averages.MeasuredFps()));
+    averages.AddCorrectedTime(100);
+    EXPECT_DOUBLE_EQ(averages.FrameTime(), 10.0);
+    EXPECT_DOUBLE_EQ(averages.CorrectedFrameTime(), 5.0);
+    EXPECT_FLOAT_EQ(averages.MeasuredFps(), 200.0f);
+    EXPECT_EQ(averages.LimiterDelay(60.0f), 7);
 }
 
 TEST(FrameRateAverages, FirstPassShorterThanAMillisecondReportsAnInfiniteRate)
@@ -70,6 +84,36 @@
     }
 }
 
+TEST(FrameRateLimiter, ASteadyLoopSettlesAtTheLimitInWholeMilliseconds)
+{
+    struct Case
+    {
+        float limit;
+        int passMs;
+        int delay;
+    };
+    const Case cases[] = {
+        {60.0f, 10, 7},  // 17 ms a frame: 58.8 frames per second
+        {30.0f, 10, 23}, // 33 ms a frame: 30.3 frames per second
+        {60.0f, 25, 0},  // slower than the limit: 40 frames per second
+        {0.0f, 4, 0},    // no cap: 250 frames per second
+    };
+    for (const Case& c : cases)
+    {
+        FrameRateAverages averages;
+        int delay = 0;
+        for (int i = 0; i < 400; ++i)
+        {
+            averages.AddFrameTime(c.passMs);
+            delay = averages.LimiterDelay(c.limit);
+            averages.AddCorrectedTime(c.passMs + delay);
+        }
+        EXPECT_EQ(delay, c.delay) << "limit " << c.limit << ", pass " << c.passMs;
+        EXPECT_NEAR(averages.MeasuredFps(), 1000.0 / (c.passMs + c.delay), 0.01)
+            << "limit " << c.limit << ", pass " << c.passMs;
+    }
+}
+
 TEST(FrameRateLimiter, ANegativeFrameTimeCannotOverflowTheDelay)
 {
     FrameRateAverages averages;
